The BMP gate should let a bit-field image through only if the loader will show it as the file describes it. Today two mismatches pass. The green mask is read but not compared, so a file with an unusual green mask gets in and shows wrong colours. The data offset is not compared either, although the loader ignores it, so a file that places its pixels anywhere but directly after the masks is read from the wrong position. Please reject both kinds of file. Standard 5-5-5, 5-6-5 and 32-bit files with the correct offset must still pass.

The gate's job for bit-field images is to say yes only when the loader reads the file faithfully. The comment above `combination_allowed` states that standard directly, speaking of the combinations the loader reads faithfully. For `kBitFields` the gate falls short of it in two places, and in both the file itself contains the information needed to notice.

The first place is `bit_field_masks_ok`. It reads `red`, `green` and `blue`, but `green` never appears in a comparison. For 16 bits it requires `blue` to be 0x001F and `red` to be 0x7C00 or 0xF800, and for any other bit count it requires `blue` 0x0000FF and `red` 0xFF0000. Whatever the file says about green is consumed and forgotten.

The accepted values show that the gate knows exactly three layouts: 5-5-5, 5-6-5 and 8-8-8 in 32 bits. Each of them has one correct green mask, namely 0x03E0, 0x07E0 and 0x00FF00. The loader probably picks its layout from the red and blue masks, since those are the two that the gate compares. If so, a different green mask does not make the load fail; it just makes the colours wrong, and nothing tells the user why.

A concrete input is a 16-bit file with red 0xF800, green 0x03E0 and blue 0x001F, which means five bits of green with one unused bit between red and green. The present check sees blue 0x001F and red 0xF800 and returns true. The loader then most likely treats the pixel as 5-6-5 and takes the unused bit as the top bit of green, so green comes out at about half its intended strength. With the green mask compared, none of the three layouts matches and the file is rejected.

The second place is the bit-field branch of `bmp_passes_gate`. Its own comment says that the pixels follow the masks and that the loader ignores the offset field. The branch then checks the masks and goes on, without looking at `data_offset`. That is harmless only if the offset agrees with the place where the loader starts. If it disagrees, the gate approves an image that is read from somewhere other than where the file says the pixels are.

The arithmetic is simple. The file header takes 14 bytes, the Windows header 40, and three 32-bit masks take 12, so the loader begins the pixels at byte 66. Suppose a 16-bit file has an offset of 70, with four bytes of other data after the masks. Today it passes if its masks are fine and enough bytes follow. The loader takes those four bytes as the first two pixels, and the whole picture is shifted by two pixels. With the offset compared against 66, this file is rejected.

A larger offset can arise in a plausible way, because a writer may place a suggested palette between the masks and the pixels. The file is then perfectly sensible, but this loader would show the palette as pixels. I can't repair that from the gate, which only answers yes or no, so rejecting the file is the honest answer.

An offset below 66 is the less obvious case. A file that says 54 claims that its pixels start where the masks are. The loader would still start at 66, and if the writer merely forgot to count the masks, the result might even look right. I still want to reject it, because the gate can't tell a careless writer from a file that is laid out differently. The other branch already refuses an offset smaller than the end of the header, so an exact comparison treats both branches alike. It is a visible change for such files, and the request covers it by asking for pixels directly after the masks.

For the masks I prefer a small table of layouts over longer conditions. The green value depends on the red one for 16 bits, so extending the existing expression would mean pairing 0x7C00 with 0x03E0 and 0xF800 with 0x07E0 inside nested ands and ors. A row with `bit_count`, `red`, `green` and `blue` keeps each layout together, and the function becomes a search for an exact match. It also rules out a mixed set such as red 0x7C00 with green 0x07E0, which a loose test for either green value would let in.

For the offset I want one function, `skip_to_pixels`, that holds both rules about where pixels start. The bit-field rule compares the offset with the end of the masks, and the other rule skips the palette region. Both begin from the same `header_end`, and side by side it is easy to see that they differ because the loader behaves differently. The palette rule keeps its two limits, an offset no smaller than `header_end` and no more than 0x7FFFFFFF past it, together with its comment.

That function needs the offset and the header size, so both become fields of `BmpHeader`, which already describes what was read from the file. `combination_allowed` then needs only the header, and its condition for `kBitFields` reads `header.header_size`. The alternative is to pass two more loose integers of the same type beside the header, where swapping them would compile without complaint. `bmp_passes_gate` therefore reads the offset and size straight into the struct before it chooses the header reader.

There is one alternative I considered and dropped: skipping forward to the stated offset for bit-field images as well. That would make the gate check that enough bytes exist after the offset, but the loader would still start right behind the masks. The gate would then be measuring a different stretch of the file from the one that gets loaded, which is worse than today.

The function's interface is unchanged: it still takes a `GateReader&` and returns a bool, and the caller in `colormap/image_gate.cc` simply returns that result. The offset is compared before the masks are read, so a file with both faults is refused without its masks being consumed. I don't expect that to matter, because a rejected file is finished with either way, though it is worth checking whether anything uses the reader's position after a refusal.

Tests should pin down both sides. Each of the three layouts with its proper green mask and an offset of 66 must pass, given enough pixel bytes. For the masks, one file per layout with only green altered must fail, and so must the 16-bit set that mixes 0x7C00 with 0x07E0. For the offset, 65, 67 and 54 with otherwise valid contents must fail. One uncompressed 8-bit file with a palette should also still pass, because its offset rule now lives in the same function as the bit-field one.

@@ -8,10 +8,14 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kWindowsHeaderSize = 40;
 constexpr std::uint64_t kOs2HeaderSize = 12;
+// The red, green and blue masks behind the header of a bit-field image.
+constexpr std::uint64_t kBitFieldMasksSize = 12;
 
 enum Compression : std::uint64_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 struct BmpHeader {
+  std::uint64_t data_offset = 0;  // where the file says its pixels start
+  std::uint64_t header_size = 0;  // without the file header
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t bit_count = 0;
@@ -38,7 +42,7 @@
 
 // The combinations the loader reads faithfully. Other bit counts with no
 // compression load as an all-zero image (bmp.c:668-675, 415-440).
-bool combination_allowed(const BmpHeader& header, std::uint64_t header_size) {
+bool combination_allowed(const BmpHeader& header) {
   switch (header.compression) {
     case kRgb:
       switch (header.bit_count) {
@@ -57,18 +61,57 @@
     case kRle4:
       return header.bit_count == 4;
     case kBitFields:
-      return header_size == kWindowsHeaderSize &&
+      return header.header_size == kWindowsHeaderSize &&
              (header.bit_count == 16 || header.bit_count == 32);
     default:
       return false;
   }
 }
 
+// A set of masks as the file stores them, and the pixel size they belong to.
+struct MaskLayout {
+  std::uint64_t bit_count;
+  std::uint64_t red;
+  std::uint64_t green;
+  std::uint64_t blue;
+};
+
+// The layouts that load with the right colours. All three masks have to match:
+// a file that differs in one of them still loads, but with wrong colours.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},        // 5-5-5
+    {16, 0xF800, 0x07E0, 0x001F},        // 5-6-5
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},  // 8-8-8, top byte unused
+};
+
 bool bit_field_masks_ok(GateReader& in, std::uint64_t bit_count) {
   std::uint64_t red, green, blue;
   if (!in.le32(&red) || !in.le32(&green) || !in.le32(&blue)) return false;
-  if (bit_count == 16) return blue == 0x001F && (red == 0x7C00 || red == 0xF800);
-  return blue == 0x0000FF && red == 0xFF0000;
+  for (const MaskLayout& layout : kMaskLayouts) {
+    if (layout.bit_count == bit_count && layout.red == red && layout.green == green &&
+        layout.blue == blue) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves from the end of the header to the first pixel. Fails if the loader
+// would start reading pixels anywhere but where the file says they are.
+bool skip_to_pixels(GateReader& in, const BmpHeader& header) {
+  const std::uint64_t header_end = kFileHeaderSize + header.header_size;
+  if (header.compression == kBitFields) {
+    // The loader ignores the offset field and reads the pixels from right
+    // behind the masks; a palette or a gap there would load as pixels.
+    if (header.data_offset != header_end + kBitFieldMasksSize) return false;
+    return bit_field_masks_ok(in, header.bit_count);
+  }
+  // The loader skips offset - header end bytes of palette region, passed
+  // as an int (bmp.c:655, 662). A smaller offset would take pixels from the
+  // header; one more than INT_MAX past it would skip nothing.
+  if (header.data_offset < header_end) return false;
+  const std::uint64_t palette_size = header.data_offset - header_end;
+  return palette_size <= 0x7FFFFFFF && in.skip(palette_size);
 }
 
 // Walks the run-length stream as read_RLE8/4_compressed_image (bmp.c:449-590)
@@ -116,32 +159,21 @@
 }  // namespace
 
 bool bmp_passes_gate(GateReader& in) {
-  std::uint64_t magic, data_offset, header_size;
+  std::uint64_t magic;
   if (!in.le16(&magic) || magic != 0x4D42) return false;  // "BM"
-  if (!in.skip(8) || !in.le32(&data_offset) || !in.le32(&header_size)) return false;
 
   BmpHeader header;
-  if (header_size == kWindowsHeaderSize) {
+  if (!in.skip(8) || !in.le32(&header.data_offset) || !in.le32(&header.header_size)) return false;
+  if (header.header_size == kWindowsHeaderSize) {
     if (!read_windows_header(in, &header)) return false;
-  } else if (header_size == kOs2HeaderSize) {
+  } else if (header.header_size == kOs2HeaderSize) {
     if (!read_os2_header(in, &header)) return false;
   } else {
     return false;
   }
   if (!in.dimensions_ok(header.width, header.height)) return false;
-  if (!combination_allowed(header, header_size)) return false;
-
-  if (header.compression == kBitFields) {
-    // The pixels follow the masks; the loader ignores the offset field.
-    if (!bit_field_masks_ok(in, header.bit_count)) return false;
-  } else {
-    // The loader skips offset - header end bytes of palette region, passed
-    // as an int (bmp.c:655, 662). A smaller offset would take pixels from the
-    // header; one more than INT_MAX past it would skip nothing.
-    const std::uint64_t header_end = kFileHeaderSize + header_size;
-    if (data_offset < header_end || data_offset - header_end > 0x7FFFFFFF) return false;
-    if (!in.skip(data_offset - header_end)) return false;
-  }
+  if (!combination_allowed(header)) return false;
+  if (!skip_to_pixels(in, header)) return false;
 
   if (header.compression == kRle8 || header.compression == kRle4) return rle_passes(in, header);
   // Rows are read in whole 4-byte groups, the last row's padding included
